In ShuangPin input, the cursor keys stop inside syllables. A syllable there is a pair of keys, and i, u and v can be initials, yet syllable ends are still judged by the letter rules of full pinyin. In a scheme where v is zh and s is ong, moving right from the start of "nivs" stops after n, not after ni. Moving left can also stop between the two keys of one syllable. In ShuangPin, moves by syllable should keep both keys of a pair together, including a pair that spells no syllable. Full pinyin and shape code must behave as they do now.

The cursor moves depend on where a syllable may end. `FindMatchingKeySeqEndingPt` tries prefixes of the typed keys, and in pinyin without phrases it refuses a proper prefix when the next key is one of `gnonPYBeginners`, that is i, u or v. The comment on that constant says that no pinyin syllable starts with these letters. That holds for full pinyin spelling, but the test is made on the typed keys, and in ShuangPin the typed keys are not spelling.

In a ShuangPin scheme i, u and v commonly stand for ch, sh and zh, so a great many syllables start with exactly these keys. The rule therefore refuses the correct boundary. It was meant to stop "xi" from being cut off the front of "xiu", and in ShuangPin it hides every syllable end that is followed by such an initial.

Take "nivs" in a scheme where v is zh and s is ong, so the keys mean ni and zhong. The prefixes of four and three keys are not one syllable. The prefix "ni" is proper, but `keys[2]` is v, so the present lines skip it. The prefix "n" is followed by i, so it is skipped as well if it counts as proper at all. Nothing is found, and I know of the program that unmatched keys such as "qqq" yield a length of 1. A forward move from 0 therefore stops at 1, between n and i, and everything after it is read from the wrong key.

Simply dropping the letter rule for ShuangPin would fix that one example, but it would leave no protection against cutting a syllable in two. ShuangPin has a clear rule of its own: a syllable is two keys, an initial and a final. I replace the letter rule with that one when ShuangPin is typed. A boundary is refused when an odd key has been typed since the last break and the next key would complete the pair.

The pairs have to be counted from the start of the keys handed in, and any key that is not a letter ends the count. This way an apostrophe or a tone digit begins a fresh pair. The semicolon needs care, because a scheme can use it as a final. It completes a pair after a single letter, so no boundary may fall right before it there, and after it the count starts afresh. For "x;vs" the position before the semicolon is inside a pair and the position before v is not.

The setting alone does not say that ShuangPin is being typed. `ShuangPin` is a separate slot from the input method, so it may well stay set while shape code is in use. The new check asks `IsPinYinMethod()` as well. Shape-code keys are then never counted in pairs, and full pinyin still goes through the same `strchr` test as today.

With the new rule, "nivs" gives 2 for the first syllable: two letters stand before v, so the pair is complete and the boundary is allowed. The next match is "vs", which is the whole remaining text. Forward moves stop at 2 and then at 4.

The backward move has a related fault in `RefineBackwardStop`. It searches for a head within the first `lim` keys of the match and then asks whether the keys after the head start with a proper match too. The head is cut off before it is searched, so the search cannot notice that the cut falls inside a pair. In a scheme that writes the syllable a as "aa", a lone a is probably proper as well. With `lim` at 1, head and tail are both accepted, and moving left from 2 stops at 1.

I check the pair right after the head is found. If the boundary `a` lies inside a pair, the match is narrowed to `a` and tried again, which is what the loop already does when the tail has no match. For "aa", `m` becomes 1, the loop condition `m > 1` fails, and the start of the syllable is kept, so the cursor goes to 0. The loop still ends, because `a` is smaller than `m` at that point.

I considered skipping the refinement altogether in ShuangPin. That would be shorter, but the keys of two ShuangPin syllables may together read as one full syllable, as xi and an do when joined to xian. Narrowing the match still lets the refinement find the boundary between the two pairs in that case, so I keep it.

Phrase building has one more full pinyin rule in the same function. After the first segment, a boundary between i or u and a following a is kept only when the keys before it look up as a phrase. The doubt behind this is whether xian is one syllable or two. Once the pair check has passed, a ShuangPin boundary there has no such doubt. The head is also built from the typed keys, which are not full pinyin, so the lookup would probably fail and lose a good boundary. I leave ShuangPin out of this rule.

`IsCombinationOfProperMatches` tries every split, including splits inside a pair. For "ahk", where the keys pair as "ah" and k, it can accept "a" and "hk". Without phrases it should follow the same pairs, so such a split is skipped. When `phraseOk` is set I leave both functions as they are: phrase keys can also be initials, and the letter rule has never applied there. Phrase splitting asks with `phraseOk` set, so its answers do not change through this rule.

One more case would undo the gain. When a pair spells no syllable, the walk in `GetNextInsertPt` advances by one key, and every later pair is read shifted by one. For "qqnivs", assuming "qq" spells nothing, the walk goes on at the second q. I now ask whether a match was found, and if not, and the length of 1 ends inside a pair, I take the second key too. The walk continues at 2, and the stops become 2, 4 and 6. I do this in the walk and not in `FindMatchingKeySeqEndingPt`, so that function's length for unmatched keys stays what callers expect. The prefix search also moves back through `GetNextInsertPt`; it still has to be checked that the key it passes under ShuangPin holds typed keys.

A test should set ShuangPin with a known scheme and pin the forward stops 2 and 4 for "nivs", and the backward stops 2 and 0 from 4. It should also cover a doubled vowel such as "aa", a pair that spells nothing followed by good syllables, and an apostrophe between pairs. The full pinyin checks for "zhongguo" and "qqq" must keep their present values, and a shape-code case with the ShuangPin setting still on would guard the method check.

@@ -14,8 +14,11 @@
 
 using FatList = AArray<typCharFatFmt, typCharFatFmt&>;
 
-// No pinyin syllable starts with these letters, so a syllable boundary is
-// never placed right before one of them when looking for syllables only.
+// No syllable of full pinyin starts with these letters, so a syllable
+// boundary is never placed right before one of them when looking for
+// syllables only. ShuangPin keys do not follow this: there the three letters
+// can be initials (ch, sh, zh), and NoSyllableBoundaryAt goes by the key
+// pairs instead.
 constexpr const char* gnonPYBeginners = "iuv";
 
 // Counts only alphabetic keys, so apostrophes and digits in the keys do not count. IsProperMatches
@@ -25,6 +28,34 @@
   for (int i = 0; i < s.GetLength(); ++i)
     if (isalpha(static_cast<unsigned char>(s[i]))) ++n;
   return n;
+}
+
+// Whether the typed keys are ShuangPin keys. The setting says nothing about
+// the input method, so the method is asked too: shape codes have no pairs.
+bool TypingShuangPin() {
+  return cfgInputManager.IsPinYinMethod() && cfgInputManager.ShuangPin != 0;
+}
+
+// Whether a boundary before keys[at] would part the two keys of a ShuangPin
+// syllable (its initial and its final); always false for other keys. The
+// pairs are counted from the start of keys, which must be the start of a
+// syllable. A key that is not a letter ends the count: an apostrophe or a
+// tone stands between pairs, and a semicolon after a single letter is the
+// final that completes the pair. For "nivs" only the places 1 and 3 are
+// inside a pair. at may be the length of keys: nothing is parted there.
+bool SplitsShuangPinPair(const char* keys, int at) {
+  if (!TypingShuangPin()) return false;
+  bool half = false;
+  for (int i = 0; i < at; ++i) half = isalpha(static_cast<unsigned char>(keys[i])) && !half;
+  return half && (isalpha(static_cast<unsigned char>(keys[at])) || keys[at] == ';');
+}
+
+// Whether no syllable can end right before keys[at], a key of the pinyin
+// keys: in ShuangPin inside a pair, in full pinyin before a letter that
+// starts no syllable.
+bool NoSyllableBoundaryAt(const char* keys, int at) {
+  if (TypingShuangPin()) return SplitsShuangPinPair(keys, at);
+  return strchr(gnonPYBeginners, keys[at]) != nullptr;
 }
 
 }  // namespace
@@ -68,13 +99,15 @@
   return 0;
 }
 
-// Tries every split from the longest head down. k == n tests the whole text alone, since the empty
+// Tries the splits from the longest head down. k == n tests the whole text alone, since the empty
 // tail counts as proper. For "nihao", "nihao" + "" is tried first, then "niha" + "o", and so on
-// down to "n" + "ihao".
+// down to "n" + "ihao". When only syllables are looked for, a split inside a ShuangPin key pair is
+// left out: "ahk" is "ah" and a lone "k", not "a" + "hk".
 int CChnChars::IsCombinationOfProperMatches(const char* text, int phraseOk) {
   const int n = text ? static_cast<int>(strlen(text)) : 0;
   if (n == 0) return 1;
   for (int k = n; k >= 1; --k) {
+    if (!phraseOk && SplitsShuangPinPair(text, k)) continue;
     const std::string head(text, static_cast<size_t>(k));
     if (IsProperMatches(head.c_str(), phraseOk, nullptr) &&
         IsProperMatches(text + k, phraseOk, nullptr))
@@ -115,9 +148,11 @@
     const std::string prefix(keys, static_cast<size_t>(i));
     int exact = 0;
     if (!IsProperMatches(prefix.c_str(), phraseOk, &exact)) continue;
-    // Keeps a syllable boundary from being placed before 'i', 'u' or 'v': for "xiu", the prefix
-    // "xi" is skipped because 'u' follows it.
-    if (pinyin && !phraseOk && i < n && strchr(gnonPYBeginners, keys[i])) continue;
+    // Keeps a syllable boundary from being placed where no syllable can end. In full pinyin that
+    // is before 'i', 'u' or 'v': for "xiu", the prefix "xi" is skipped because 'u' follows it. In
+    // ShuangPin it is between the two keys of a syllable: for "nivs" (ni zhong where v is zh and
+    // s is ong), the prefix "ni" is taken although 'v' follows it, and "n" never is.
+    if (pinyin && !phraseOk && i < n && NoSyllableBoundaryAt(keys, i)) continue;
     if (found) *found = 1;
     if (firstHit == 0) firstHit = i;
     // Outside phrase building the longest proper prefix wins. Inside phrase building a prefix wins
@@ -152,8 +187,12 @@
   // splits that match.
   int start = 0;
   while (start < n) {
-    const int len = FindMatchingKeySeqEndingPt(keys + start, 0, 1, nullptr);
+    int matched = 0;
+    int len = FindMatchingKeySeqEndingPt(keys + start, 0, 1, &matched);
     if (len <= 0) return 0;
+    // A ShuangPin pair that spells no syllable is stepped over whole. Stepping over its first key
+    // alone would leave the cursor inside the pair and read every later pair shifted by one key.
+    if (!matched && SplitsShuangPinPair(keys + start, len)) ++len;
     const int end = start + len;
     if (forward && end > point) {
       point = static_cast<short>(end);
@@ -187,6 +226,13 @@
         FindMatchingKeySeqEndingPt(work.substr(0, static_cast<size_t>(lim)).c_str(), 0, 1, &foundA);
     // Stops when no proper head shorter than the match exists.
     if (a < 1 || !foundA || a >= m) break;
+    // The head was cut off before it was searched, so it may end inside a ShuangPin pair: for "aa"
+    // the head "a" and the tail "a" can both be proper though the two keys are one syllable. Such
+    // a head is no boundary; the match is narrowed to it and a shorter head is looked for.
+    if (SplitsShuangPinPair(work.c_str(), a)) {
+      m = a;
+      continue;
+    }
     int foundB = 0;
     const int b = FindMatchingKeySeqEndingPt(work.c_str() + a, 0, 1, &foundB);
     // No proper tail after the head: the match is narrowed to the head and tried again.
@@ -196,8 +242,12 @@
     }
     if (m_nZuCiMode) {
       // Inside a phrase after its first segment, a boundary between 'i' or 'u' and a following 'a'
-      // is kept only when the keys before it look up as a phrase.
-      if (start > 0 && a > 1 && work[a] == 'a' && (work[a - 1] == 'i' || work[a - 1] == 'u')) {
+      // is kept only when the keys before it look up as a phrase: "xian" may be one syllable or
+      // two. ShuangPin keys leave no such doubt, since the boundary lies between two pairs, and
+      // the keys before it are not the full pinyin that phrases are looked up by.
+      const bool mayBeOneSyllable = !TypingShuangPin() && work[a] == 'a' &&
+                                    (work[a - 1] == 'i' || work[a - 1] == 'u');
+      if (start > 0 && a > 1 && mayBeOneSyllable) {
         FatList list;
         const size_t headLen = std::min(strlen(keys), static_cast<size_t>(start + a));
         CString head(std::string(keys, headLen).c_str());
